The sweep-line benchmarks time how fast states go into the list, both new and already stored, and weigh an empty layer, but they do not time the way back out. Taking waiting states in sweep order, while the line moves on and drops the layers it has passed, is the other half of the list's work, and a slowdown there goes unnoticed. Please measure a whole sweep over a filled list with 1, 100 and 1000 layers, reporting states per second and leaving the filling out of the time. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file sets its scope: the speed of put with few and many live layers, and the memory a layer costs before it holds a state. Both concern states arriving and layers being made. BM_SweepLinePutCovered fits that scope: it stores kStates states over the requested number of layers and then times putting them again. Its loop takes nothing out.

The list does at least as much layer work on the way out. By its contract, tryGet finds the next waiting state of the sweep, and a layer left with an empty order is purged, then deleted when it is not the first and nothing marked survives in it. With many layers that means many sets and orders torn down for few states each, so this cost should depend strongly on the layer count. It deserves its own figure instead of being inferred from put.

I make one iteration a complete sweep: clear the list, store kStates states, then loop over tryGet, get and release until tryGet answers false. Timing single tryGet calls would be the closer analogue of the put benchmarks, but most calls stay within a layer and a few pay for dropping one, so the result would depend on where the iteration count happens to stop. A whole sweep always includes every layer change, as well as the last call that finds nothing and looks once more from the first layer. Clearing and filling sit between PauseTiming and ResumeTiming. With thousands of states per iteration, the overhead of those two calls hardly matters.

I keep get in the loop because a search reads each state back before it explores it, and the documented calling order is tryGet, get, release. The target is one pooled state from world.state(0, 0), reused throughout and released before World goes. I pass false to release, so explored states stay stored until the sweep leaves their layer. Passing true would remove them one by one and hide the cost of purging a populated layer, which is the part I most want to see.

The filling that the sweep needs is exactly what BM_SweepLinePutCovered does before its timed loop: state id goes to progress id % layers. I move that into World as putSpread and call it from both places, so the two benchmarks work on the same population. For 100 layers, id 250 gets progress 50 and id 250 both in the present loop and through putSpread, and the ids still run from 0 to kStates - 1 in order. The covered benchmark therefore starts from the same list as before. Any other filling in the file probably has its own reasons for its numbering, so I leave it alone.

As an example, take 1000 layers and 1 << 14 states, that is 16384. Progress values 0 to 383 receive 17 states each and the remaining 616 receive 16, so the line leaves a layer after every 16 or 17 states. With one layer, all 16384 states share progress 0 and layer changes almost vanish. Today neither case yields a figure for taking states out. With the new benchmark, each gives a time per sweep and a rate per state, and comparing the rates shows what the layers cost.

Every id is distinct, so no state should cover another and a sweep should hand out all 16384. I still count the states taken and pass that count to SetItemsProcessed instead of multiplying iterations by kStates. If the list ever handed out fewer, the rate would then describe the work that was done. Since nothing is put while the sweep runs, no state lands behind the line, so marked states are outside this measurement.

The top comment has to mention the sweep, otherwise it misdescribes the file. I register the benchmark with the same arguments as the covered one, 1, 100 and 1000, and report it in milliseconds because one iteration handles thousands of states. What is worth checking by hand is that the items reported per iteration come to 16384 for each argument, and that BM_SweepLinePutCovered keeps its name and arguments so that earlier figures stay comparable.

@@ -1,8 +1,9 @@
 // The sweep-line list looks up the layer of every state it stores among its
 // layers, kept ordered by value, and each layer carries a state set and a
-// waiting order of its own: the speed of put with few and many live layers,
-// and the memory a layer costs before it holds a state. A network of one
-// process, the integers "progress" (the measure) and "id", and two clocks.
+// waiting order of its own: the speed of put and of a whole sweep with few
+// and many live layers, and the memory a layer costs before it holds a state.
+// A network of one process, the integers "progress" (the measure) and "id",
+// and two clocks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -83,6 +84,15 @@
         return list;
     }
 
+    // Puts the states of ids 0 to states - 1, spread over `layers` progress
+    // values in turn.
+    void putSpread(search::SweepLinePassedWaitingList<search::StateKey>& list, int32_t states, int32_t layers) {
+        for (int32_t id = 0; id < states; ++id) {
+            search::TransitionItem item{state(id % layers, id), search::emptyEdgeArray()};
+            list.put(&item);
+        }
+    }
+
 private:
     base::Handle<System> system_;
     GlobalState* prototype_;
@@ -142,10 +152,7 @@
     World world;
     ReleasingSink sink;
     auto list = world.makeList(sink);
-    for (int32_t id = 0; id < kStates; ++id) {
-        search::TransitionItem item{world.state(id % layers, id), search::emptyEdgeArray()};
-        list->put(&item);
-    }
+    world.putSpread(*list, kStates, layers);
     int32_t id = 0;
     for (auto _ : run) {
         search::TransitionItem item{world.state(id % layers, id), search::emptyEdgeArray()};
@@ -155,6 +162,34 @@
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_SweepLinePutCovered)->Arg(1)->Arg(100)->Arg(1000);
+
+// A whole sweep over states spread over `layers` layers: every waiting state
+// is taken, read back and released as explored, and the layers the line has
+// passed are dropped on the way. Filling the list is not timed.
+void BM_SweepLineSweep(benchmark::State& run) {
+    constexpr int32_t kStates = 1 << 14;
+    const auto layers = static_cast<int32_t>(run.range(0));
+    World world;
+    ReleasingSink sink;
+    auto list = world.makeList(sink);
+    GlobalState* into = world.state(0, 0);
+    int64_t taken = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        list->clear();
+        world.putSpread(*list, kStates, layers);
+        run.ResumeTiming();
+        search::GlobalStateReference* reference = nullptr;
+        while (list->tryGet(&reference)) {
+            reference->get(into);
+            reference->release(false);
+            ++taken;
+        }
+    }
+    into->release();
+    run.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_SweepLineSweep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Resident and mapped bytes of the process.
 struct Footprint {
